The helpers that read the frame stats file and the frame log accept input that they should question. A key or a column name that occurs twice silently overwrites the first value, a missing file reads as an empty one, and a logged latency of -1 is taken for "not known". A row cut short produces several failures and still hands back invented zeros. The helpers should report such files with a message that names the fault, leave cut rows out of the result, and keep -1 distinct from "-". Cases with malformed files should pin this down.

The checks on the measuring hooks are only as good as the two functions that turn the files into maps. `readFrameStats` and `readFrameLog` already complain about some bad lines, but a few malformed inputs either pass unnoticed or produce misleading failures. I want these helpers to be strict, because a fault they swallow is a fault in the game's output that no later comparison can find.

The first silent case is repetition. `readFrameStats` stores with `values[key] = value`, so a file holding `frames_run 3` and then `frames_run 4` yields a map with the single value 4 and no failure at all. With `emplace` and a check on its `second`, the same file fails with "'frames_run' is given twice", and the map keeps the 3. Which of the two values survives matters little once the test has failed, but keeping the first one is natural for `emplace`.

The frame log has the same weakness in its header. The names go into `head` unchecked, and each row is then filled by name, so for the header `frame work_ms frame` and the row `1 2 3` the third column overwrites the first and `frame` reads as 3. I check each name against those already collected while the header is read. A linear `std::count` over `head` is enough for one header line, and a separate set would only be one more container to keep in step. The real log probably has no repeated column, since a map keyed by column name makes sense only if the names are unique.

The second silent case is the marker for an unknown latency. `kUnknown` is -1, and a row whose `latency_ms` column holds the text `-1` parses as an ordinary number with exactly that value. A game that wrote a wrong negative latency would therefore look as if it had correctly written `-`. That is the sort of bookkeeping slip a latency column is prone to, so the marker should not share a value with it.

I considered `std::optional` values or a NaN for the marker. Optional values would change the map's type for every column because of a single one, and NaN does not compare equal to itself, so every equality comparison with `kUnknown` would have to be rewritten. Minus infinity avoids both problems: it compares equal to itself, it fits in a `constexpr double`, and it is not a latency that a sane log could contain. Only the constant's definition has to change, and the branch that stores it for `-` stays as it is.

A missing file is a matter of diagnosis. Today both functions open the stream and go straight to `getline`, which fails, and the caller gets an empty map or an empty vector. The caller's own checks probably fail afterwards, but they then talk about absent keys or too few rows rather than about a file that was never written. Both helpers now say that they cannot read the file and give its path. In `readFrameLog` I return right after that failure, so that the check for an absent header does not add a second one for the same cause.

A log that exists but is empty, or whose first line is blank, deserves its own message. With an empty `head`, the present loop reads no columns, and an empty file simply returns no rows without any complaint. The helper now reports that the log has no header and returns. Continuing would be pointless, because there are no names to attach to any value.

The cut row is the noisiest case. Take the header `frame latency_ms` and a row that is just `3`. At present `words >> word` fails for the second column, `word` stays empty, and the helper reports that `latency_ms` is not a number. It then stores 0 for it, and finally reports that the line is not a row of 2 columns. That makes two failures for one fault, and the invented 0 stays in the result, where later comparisons may trip over it.

Under the new lines the column loop stops at the first missing word, which leaves `words` in a failed state. The existing check after the loop then reports "not a row of 2 columns: '3'" once, and the row is popped. I keep that check exactly as it is, because its `eof()` half still catches rows that are too long. Collecting the words into a vector and comparing sizes would look tidier, but it would also quietly accept trailing spaces, which the present check rejects. An overlong row such as `1 2 3` under two columns fails as before and stays in the result, since its named columns do hold real values.

These paths need tests that run the readers on deliberately bad files and expect them to fail. GoogleTest provides this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing the given text. The exact count is useful here, because it pins that a missing log is not also reported as one without a header, and that a cut row is reported once. The files come from `e2e::writeFile` in a fresh folder, so these cases need no run of the game and do not depend on its timing.

The stats cases cover a repeated key, a key without a value, a line with an extra word and a value that is not a number. The log cases cover an empty file, a repeated column, a short row, a long row and a `-` outside the latency column. Some of these are already rejected today, but nothing near the readers states it, and they guard the behaviour I am leaving alone.

One more case reads a log with the rows `1 -`, `2 -1` and the cut `3`. It expects two rows back, the first with `kUnknown` and the second with -1, and it also expects -1 to differ from `kUnknown`, so that the marker cannot drift back to a plausible number. While I am there, the comment describing the log's rows moves down to `readFrameLog`, because it currently sits above the constant and describes the wrong thing.

@@ -4,11 +4,15 @@
 // file that cannot be written fails the run with a message saying so. GLOWPARLOUR_FRAME_LOG gets
 // a line per frame drawn with its parts (off-screen, and under Xvfb with the latency of the
 // window's own present); GLOWPARLOUR_COMPOSE_THREADS sets the compose's threads
-// (a bad value is refused with a log line).
+// (a bad value is refused with a log line). The readers of the two files are themselves checked on
+// files that are not whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,15 +22,20 @@
 
 namespace {
 
+/// The frame stats by key. A file that cannot be read, a key given twice and a line that is not a key
+/// and a number fail the test.
 std::map<std::string, double> readFrameStats(const std::string& path) {
     std::map<std::string, double> values;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the frame stats '" << path << "'";
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
         double value = 0;
-        if (words >> key >> value) values[key] = value;
+        if (words >> key >> value) {
+            EXPECT_TRUE(values.emplace(key, value).second) << "'" << key << "' is given twice";
+        }
         EXPECT_TRUE(words && words.eof()) << "not a 'key value' line: '" << line << "'";
     }
     return values;
@@ -85,17 +94,29 @@
     EXPECT_NE(run.err.find("cannot write the frame stats 'no/such/folder/stats.txt'"), std::string::npos) << run.err;
 }
 
-/// The frame log's rows as maps from its header's names to numbers.
-/// A frame log's "-": not known.
-constexpr double kUnknown = -1;
-
+/// A frame log's "-": not known. Minus infinity, so that a wrong latency such as -1 is not taken for it.
+constexpr double kUnknown = -std::numeric_limits<double>::infinity();
+
+/// The frame log's rows as maps from its header's names to numbers. A log that cannot be read or has no
+/// header, a name that heads two columns and a malformed row fail the test; a row cut short is left out.
 std::vector<std::map<std::string, double>> readFrameLog(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the frame log '" << path << "'";
+        return {};
+    }
     std::string line;
     std::vector<std::string> head;
     if (std::getline(in, line)) {
         std::istringstream words(line);
-        for (std::string w; words >> w;) head.push_back(w);
+        for (std::string w; words >> w;) {
+            EXPECT_EQ(std::count(head.begin(), head.end(), w), 0) << "'" << w << "' heads two columns";
+            head.push_back(w);
+        }
+    }
+    if (head.empty()) {
+        ADD_FAILURE() << "the frame log '" << path << "' has no header";
+        return {};
     }
     std::vector<std::map<std::string, double>> rows;
     while (std::getline(in, line)) {
@@ -103,7 +124,8 @@
         rows.emplace_back();
         for (const std::string& name : head) {
             std::string word;
-            words >> word;
+            // A row cut short is reported once, below.
+            if (!(words >> word)) break;
             // The latency reads "-" where it is not known; every other column is a number.
             if (name == "latency_ms" && word == "-") {
                 rows.back()[name] = kUnknown;
@@ -115,8 +137,53 @@
             rows.back()[name] = value;
         }
         EXPECT_TRUE(words && words.eof()) << "not a row of " << head.size() << " columns: '" << line << "'";
+        if (!words) rows.pop_back();
     }
     return rows;
+}
+
+TEST(DesktopHooksTest, aStatsFileThatIsNotWholeFailsItsReader) {
+    const std::string missing = e2e::freshTestFolder() + "/none.txt";
+    EXPECT_NONFATAL_FAILURE(readFrameStats(missing), "cannot read the frame stats");
+    const struct {
+        const char* text;
+        const char* failure;
+    } cases[] = {{"frames_run 3\nframes_run 4\n", "'frames_run' is given twice"},
+                 {"frames_run\n", "not a 'key value' line: 'frames_run'"},
+                 {"frames_run 3 4\n", "not a 'key value' line: 'frames_run 3 4'"},
+                 {"fps fast\n", "not a 'key value' line: 'fps fast'"}};
+    for (const auto& c : cases) {
+        const std::string path = e2e::writeFile(e2e::freshTestFolder(), "stats.txt", c.text);
+        EXPECT_NONFATAL_FAILURE(readFrameStats(path), c.failure);
+    }
+}
+
+TEST(DesktopHooksTest, aFrameLogThatIsNotWholeFailsItsReader) {
+    const std::string missing = e2e::freshTestFolder() + "/none.txt";
+    EXPECT_NONFATAL_FAILURE(readFrameLog(missing), "cannot read the frame log");
+    const struct {
+        const char* text;
+        const char* failure;
+    } cases[] = {{"", "has no header"},
+                 {"frame work_ms frame\n1 2 3\n", "'frame' heads two columns"},
+                 {"frame work_ms\n1\n", "not a row of 2 columns: '1'"},
+                 {"frame work_ms\n1 2 3\n", "not a row of 2 columns: '1 2 3'"},
+                 {"frame work_ms\n1 -\n", "work_ms is not a number: '1 -'"}};
+    for (const auto& c : cases) {
+        const std::string path = e2e::writeFile(e2e::freshTestFolder(), "frames.txt", c.text);
+        EXPECT_NONFATAL_FAILURE(readFrameLog(path), c.failure);
+    }
+}
+
+TEST(DesktopHooksTest, theLogReaderLeavesOutACutRowAndTellsMinusOneFromUnknown) {
+    const std::string path =
+        e2e::writeFile(e2e::freshTestFolder(), "frames.txt", "frame latency_ms\n1 -\n2 -1\n3\n");
+    std::vector<std::map<std::string, double>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = readFrameLog(path), "not a row of 2 columns: '3'");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("latency_ms"), kUnknown);
+    EXPECT_EQ(rows[1].at("latency_ms"), -1);
+    EXPECT_NE(rows[1].at("latency_ms"), kUnknown);
 }
 
 // Off-screen (SDL's window surface, which waits for nothing to measure) and under X (the window's
